A search or comparison result should stay found, and stay bold, until the caret moves. Today, resizing the view loses it although the caret stays on its byte, and so does a scroll thumb reported at the row already on top. When the caret does move, the rows are repainted while the old highlight is still set, so stale bold bytes can stay on screen. An edit that cuts the document short and pushes the caret back keeps a result the caret has left. Please make the result last exactly as long as the caret stays put in these cases, leaving scrolling and host notifications as they are.

The found state of the view consists of four members: foundSearch_, foundDifference_, highlightStart_ and highlightLength_. The class documents it as a result shown in bold until the next caret move. The present code follows that rule only loosely, because clearing the result is tied to calling SetCaret or AfterScroll and not to the caret actually changing its byte.

The clearest case is SetVisibleRows. It stores the new row count and then calls SetCaret(CaretAddress(), lowNibble_) to scroll the caret back into view. The address it passes is the one the caret already has, yet SetCaret starts by setting both found flags to false and later resets the highlight. A resize therefore discards the result although the caret has not left it.

This costs more than the bold type. A repeated search is meant to step over the match the caret stands on, and it probably relies on the found flag to know that the caret stands on one. If so, finding a match, resizing the window and searching again finds the same match a second time. I still have to check that in the search code, but losing the flag is wrong either way.

The second problem is the order of calls. Both SetCaret and AfterScroll call host_.PaintRows() and host_.SetScrollPosition(topRow_) first, and only then set highlightStart_ to -1 and highlightLength_ to 0. The host draws the rows from the core's paint model during PaintRows, so this repaint still contains the old highlight. Nothing in either function repaints afterwards, and the stale bold bytes can stay visible until something else causes a paint.

Take visibleRows_ 10, topRow_ 5, caretRow_ 9 and caretColumn_ 3, which is address 227, with a match of 4 bytes highlighted there and foundSearch_ true. Resizing to 6 rows currently gives topRow_ 9 and caretRow_ 5, with foundSearch_ false and highlightStart_ -1. The new code gives the same topRow_ 9 and caretRow_ 5, but foundSearch_ stays true and the highlight stays at 227 with length 4.

Now move the caret from that first state to address 240, which lies in row 15. Both versions arrive at topRow_ 6 and caretRow_ 9. At present PaintRows runs while highlightStart_ is still 227, and row 14 is in view, so the four old bytes are drawn bold again. With the new order highlightStart_ is already -1 when PaintRows runs.

The cause is that SetCaret does three separate jobs: it works out which rows to show, it forgets the found result, and it informs the host. SetVisibleRows needs the first and the third without the second. I separate them by moving the row arithmetic into a file-local function, PlaceInWindow, which takes an address, a top row and a row count and returns the new place. A second local function, ReportPlace, makes the three host calls in their present order.

I considered saving the four members in SetVisibleRows and restoring them after SetCaret. That would be shorter, but PaintRows and CaretMove would run while the result is cleared, so the resize would paint without the highlight and need another repaint. Skipping the clearing in SetCaret whenever the address is unchanged is not right either. Callers are told that SetCaret clears the flags and that they must set a result after it, and a deliberate placement on the same byte should keep doing so.

With the arithmetic separated, SetCaret clamps the address, stores the place and the nibble, and ends in AfterScroll, whose remaining work is the same as its own: forget the result, then report. Correcting the order in AfterScroll therefore corrects it for caret placements and scrolls together. For the clearing I use SetFoundFlags(false, false) and SetHighlight(-1, 0) and no second set of assignments. I should confirm that SetHighlight keeps a start of -1 as the value for no highlight.

PlaceInWindow has to keep the present arithmetic exactly. A row count below 1 still counts as 1, and the comparison with the bottom of the window stays in 64 bits. The caret row becomes the difference between the caret's row and the resulting top row. That is 0 when the window scrolls up and rows - 1 when it scrolls down, the same values the three branches assign today.

SetVisibleRows has one exception to handle. The present call clamps the address to the document, so it also repairs a caret past the end, which could probably occur while the module's change notifications are held back. In that case the caret really moves, so I keep the call to SetCaret there and the result is cleared. For a caret within the document the host still receives PaintRows, SetScrollPosition and CaretMove once each, and the nibble is untouched.

ScrollThumb has the same fault on a smaller scale. The window passes on the thumb's track position, and that can equal topRow_, for example when the thumb is grabbed and not moved. No row scrolls and the caret keeps its address, but AfterScroll clears the result. When position equals topRow_ I only report the place. Returning without any host call would also be defensible, but the fault is the lost result, so I leave the notifications alone. A position that differs still carries the caret along and clears the result.

OnModuleChange has the opposite fault. If an edit leaves the caret past the new end, ClampAfterScroll moves it, but the found flags and the highlight survive. With a match at address 96 and the document cut to 50 bytes, the caret goes to 50 while highlightStart_ stays 96 and foundSearch_ stays true. I clear the result in that branch, before the PaintRows that follows. An edit that leaves the caret within the document does not touch the result here, and the scroll range, repaint and state change remain as they are.

Tests should pin down the resize example with its flags and highlight, and the same for a thumb position equal to the top row. A host that records the paint input inside PaintRows should see no highlight after a caret move or a scroll to another row, because checking the members afterwards would pass even with the present order. A shortened document should end with the caret at the new end and both flags false. Row counts of 0 and 1 are worth covering as well, since the arithmetic changes shape there.

@@ -4,7 +4,8 @@
  * the caret's row, column and nibble, the anchor and selection state, the input area, the
  * highlight and the display modes. Edits arrive through the module's OnChange, and undo and redo
  * move the caret through history_'s MoveCaret. Nearly every caret placement therefore goes through
- * SetCaret, which scrolls the caret into view and clears the found flags and the highlight. The
+ * SetCaret, which scrolls the caret into view and clears the found flags and the highlight. Both
+ * outlast a resize or an unmoved scroll thumb, which leave the caret on its byte. The
  * caret's byte is (topRow_ + caretRow_) * kBytesPerRow + caretColumn_, as ClampAfterScroll
  * computes it. It may equal Size(), the place just past the last byte.
  */
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace ovx {
+
+namespace {
+
+// Where the caret stands: the window's top row, and the caret's row and column within the window.
+struct TCaretPlace {
+  std::int32_t topRow;
+  std::int32_t caretRow;
+  std::int32_t caretColumn;
+};
+
+// The place for a caret on address, which lies in the document. The top row moves only as far as
+// it must to show the caret's row.
+// Example: visibleRows 10, topRow 5, address in row 20 gives topRow 11 and caretRow 9.
+TCaretPlace PlaceInWindow(std::int32_t address, std::int32_t topRow, std::int32_t visibleRows) {
+  // A window too small for one row still scrolls as if it showed one.
+  const std::int64_t rows = std::max(visibleRows, 1);
+  const std::int32_t row = address / kBytesPerRow;
+  if (row < topRow) {
+    topRow = row;
+  } else if (row >= topRow + rows) {
+    topRow = static_cast<std::int32_t>(row - rows + 1);
+  }
+  return {topRow, row - topRow, address % kBytesPerRow};
+}
+
+// Tells the host about the place. The rows are drawn at once, so the view's state must be settled
+// before this call.
+void ReportPlace(TViewHost& host, std::int32_t topRow) {
+  host.PaintRows();
+  host.SetScrollPosition(topRow);
+  host.CaretMove();
+}
+
+}  // namespace
 
 TBinaryViewCore::TBinaryViewCore(TViewHost& host, TUserPrompt& prompt) : host_(host), prompt_(prompt), history_(module_, prompt) {
   ClearKeyMap(keyMap_);
@@ -30,16 +65,32 @@
   // An edit that leaves the caret or the anchor past the new end brings them back to it.
   if (anchor_ > size) anchor_ = size;
   // ClampAfterScroll only moves the stored position; the repaint and the state change follow here.
-  if (CaretAddress() > size) ClampAfterScroll();
+  if (CaretAddress() > size) {
+    ClampAfterScroll();
+    // The caret has left the found result, so the repaint must not show it any more.
+    SetFoundFlags(false, false);
+    SetHighlight(-1, 0);
+  }
   host_.PaintRows();
   host_.StateChange();
 }
 
 void TBinaryViewCore::SetVisibleRows(std::int32_t rows) {
-  // A negative row count is treated as 0. Re-placing the caret scrolls it into view for the new
-  // height.
+  // A negative row count is treated as 0.
   visibleRows_ = std::max(rows, 0);
-  SetCaret(CaretAddress(), lowNibble_);
+  const std::int32_t address = CaretAddress();
+  if (address > module_.Size()) {
+    // A caret past the end has to move, which is a caret placement like any other.
+    SetCaret(address, lowNibble_);
+    return;
+  }
+  // The caret is scrolled into view for the new height but stays on its byte, so the found flags
+  // and the highlight stay too.
+  const TCaretPlace place = PlaceInWindow(address, topRow_, visibleRows_);
+  topRow_ = place.topRow;
+  caretRow_ = place.caretRow;
+  caretColumn_ = place.caretColumn;
+  ReportPlace(host_, topRow_);
 }
 
 void TBinaryViewCore::SetCharColumnShown(bool shown) {
@@ -54,30 +105,13 @@
 }
 
 // Callers that set a highlight or found flags must do so after this call, because it clears them.
-// Example: visibleRows_ 10, topRow_ 5, target in row 20 gives topRow_ 11 and caretRow_ 9.
 void TBinaryViewCore::SetCaret(std::int32_t address, std::uint8_t lowNibble) {
-  foundSearch_ = false;
-  foundDifference_ = false;
-  const std::int32_t a = std::clamp(address, 0, module_.Size());
+  const TCaretPlace place = PlaceInWindow(std::clamp(address, 0, module_.Size()), topRow_, visibleRows_);
+  topRow_ = place.topRow;
+  caretRow_ = place.caretRow;
+  caretColumn_ = place.caretColumn;
   lowNibble_ = lowNibble ? 1 : 0;
-  // A window too small for one row still scrolls as if it showed one.
-  const std::int64_t rows = std::max(visibleRows_, 1);
-  const std::int32_t row = a / kBytesPerRow;
-  if (row < topRow_) {
-    topRow_ = row;
-    caretRow_ = 0;
-  } else if (row >= topRow_ + rows) {
-    topRow_ = static_cast<std::int32_t>(row - rows + 1);
-    caretRow_ = static_cast<std::int32_t>(rows - 1);
-  } else {
-    caretRow_ = row - topRow_;
-  }
-  caretColumn_ = a % kBytesPerRow;
-  host_.PaintRows();
-  host_.SetScrollPosition(topRow_);
-  highlightStart_ = -1;
-  highlightLength_ = 0;
-  host_.CaretMove();
+  AfterScroll();
 }
 
 void TBinaryViewCore::ClampAfterScroll() {
@@ -94,15 +128,12 @@
 }
 
 // The caret keeps its row and column within the window, so a scroll carries its address along by
-// whole rows.
+// whole rows and counts as a caret move. SetCaret ends here as well.
 void TBinaryViewCore::AfterScroll() {
-  foundSearch_ = false;
-  foundDifference_ = false;
-  host_.PaintRows();
-  host_.SetScrollPosition(topRow_);
-  highlightStart_ = -1;
-  highlightLength_ = 0;
-  host_.CaretMove();
+  // The found result goes before the repaint, so the rows are drawn without the old highlight.
+  SetFoundFlags(false, false);
+  SetHighlight(-1, 0);
+  ReportPlace(host_, topRow_);
 }
 
 void TBinaryViewCore::SetInputArea(TInputArea area) {
@@ -290,6 +321,11 @@
 void TBinaryViewCore::ScrollThumb(std::int32_t position) {
   // Thumb positions outside 0 to the end row are ignored.
   if (position < 0 || position > module_.Size() / kBytesPerRow) return;
+  if (position == topRow_) {
+    // A thumb that has not moved scrolls nothing: the caret keeps its byte and the found result.
+    ReportPlace(host_, topRow_);
+    return;
+  }
   topRow_ = position;
   ClampAfterScroll();
   AfterScroll();
